The tests in ReplacedExportFiles spell out every button press by hand. Each press repeats the same mouse-click call on the hosted widget. Each export pairs that call with writing `export_path.txt`. The report window's PRINT REPORT sequence of click, settle and timer tick stands in both tests, but only one of them explains why it waits. The table of presses is therefore long, and its few real differences are hard to see. Make each press state just the button and, for an export, the format. Keep the same presses in the same order, the same expected files and the same checks.

The table of presses in the first test should say which button is pressed and which file must result. At present most of its lines are mechanics instead. Every entry calls `QTest::mouseClick(host.widget(...), Qt::LeftButton)`, and the only part of that call that varies is the control. The same call appears again near the end of the first test, for the print after the new stone is taken, and once more in the second test.

The exports carry a second repetition. `exportAs` writes only the settings file `export_path.txt`, although its name suggests that it exports. Each of the four export entries therefore has to call it and then click an export button on the next line. Writing the settings without the click exports nothing, so the two steps belong together. A future entry that forgot the click would fail only later, with a missing file, and the cause would not be obvious from the table.

The third repetition is the report window's print. Both tests click `printReportButton`, call `settle()` and then call `printTimer.Tick()`. The order matters: the display draws the stone again at the press, and the timer prints once that drawing is done. Only the table entry has a comment saying so. The copy in the second test has the same three calls with no explanation, so a reader there could take `settle()` for an optional pause.

I put the three operations into the `ReplacedExportFiles` fixture, beside the helpers that are already there. `click` takes a button and does the mouse click. `exportAs` keeps its name and takes the export button as a second argument, so that it writes the format and then presses the button, which is what its name promises. `printReport` takes the `ReportForm` and runs click, settle and tick, with the explanation above it.

I considered making the table purely data, with a button pointer and an extension in each row and one loop body that interprets them. That does not fit well. One row switches `PrintWithoutDialog` on and off around its click, and another needs the settle and tick after it, so the loop would need flags for single rows. Keeping a callable in each row lets the odd ones stay odd, while the ordinary ones shrink to a single call.

I also leave `StartedProgram` alone. Other tests may well click buttons in the same way, but the shared header is outside this change, and the export and print steps belong to this fixture's subject. `click` takes its argument as `auto&`, so the control reaches `host.widget` with exactly the type it has today. The program's own headers already use C++20 concepts, so an abbreviated function template is within the language version in use.

For the rich text entry, the present lines call `exportAs(".rtf")`, which writes the quoted `exp/` path followed by `,.rtf,0` to `export_path.txt`, and then click `main.Command_exp`. The expected file is `exp/SAMPLE-001.rtf`. With the new lines, `exportAs(".rtf", main.Command_exp)` writes the same text and clicks the same button, and the row still expects `exp/SAMPLE-001.rtf`. The stream is a temporary, so it is destroyed at the end of its own statement. The file is thus closed before the click that follows inside the helper, just as it is closed today before `exportAs` returns.

For the second test's pass without a dialog, the present lines set `PrintWithoutDialog` from `p.withoutDialog`, which is true, then click, settle, tick, and set the flag back to false. With the new lines the flag is still set before `printReport(*reportWindow)` and reset after it. The flag therefore covers the tick as well as the click, as it does now. I keep the flag out of the helper, because the table's report window entry prints with the dialog and does not touch the flag at all.

The row order must not change, because the expected names depend on it. The main window's two prints take `SAMPLE-001.pdf` and `SAMPLE-001(1).pdf` in `Printed`, so the report window's print gets `SAMPLE-001(2).pdf`. In `exp`, the report window's PDF comes after the main window's and becomes `SAMPLE-001(1).pdf`. All seven rows stay where they are, with the same labels for the failure trace and the same file names. The workbook row still passes `.xls` and expects `.xlsx`, a difference that is much easier to notice once both stand on one line.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the pin. What has to hold is that both tests press the same controls in the same sequence and expect the same files. The assertions around the presses are untouched, including the check for `SAMPLE-POOR.pdf` after the last print. If a helper skipped a click or a tick, the file expected from that press would not be written, and the existing checks for it would fail.

@@ -80,9 +80,19 @@
                (program.forms.find<ReportForm>() && displayBusy(program, Display::ReportWindow)))
             QTest::qWait(5);
     }
-    void exportAs(const char* extension) {
+    void click(auto& button) { QTest::mouseClick(host.widget(button), Qt::LeftButton); }
+    // A window's export button pressed with the format of the extension set.
+    void exportAs(const char* extension, auto& exportButton) {
         std::ofstream(home / "export_path.txt", std::ios::binary)
             << "\"" << (home / "exp").string() << "/\"," << extension << ",0\r\n";
+        click(exportButton);
+    }
+    // The report window's PRINT REPORT: the display draws the stone at the press again; the
+    // timer prints once it is drawn.
+    void printReport(ReportForm& window) {
+        click(window.printReportButton);
+        settle();
+        window.printTimer.Tick();
     }
     std::unique_ptr<QTimer> answerer_;
 };
@@ -107,47 +117,20 @@
         const char* file;  // below the program folder
     };
     const Press presses[] = {
-        {"PRINT and OK in its dialog", [&] { QTest::mouseClick(host.widget(main.printButton), Qt::LeftButton); },
-         "Printed/SAMPLE-001.pdf"},
+        {"PRINT and OK in its dialog", [&] { click(main.printButton); }, "Printed/SAMPLE-001.pdf"},
         {"the print without a dialog",
          [&] {
              program.reports.PrintWithoutDialog = true;
-             QTest::mouseClick(host.widget(main.printButton), Qt::LeftButton);
+             click(main.printButton);
              program.reports.PrintWithoutDialog = false;
          },
          "Printed/SAMPLE-001(1).pdf"},
-        {"Export as PDF",
-         [&] {
-             exportAs(".pdf");
-             QTest::mouseClick(host.widget(main.Command_exp), Qt::LeftButton);
-         },
-         "exp/SAMPLE-001.pdf"},
-        {"Export as rich text",
-         [&] {
-             exportAs(".rtf");
-             QTest::mouseClick(host.widget(main.Command_exp), Qt::LeftButton);
-         },
-         "exp/SAMPLE-001.rtf"},
-        {"Export as a workbook",
-         [&] {
-             exportAs(".xls");
-             QTest::mouseClick(host.widget(main.Command_exp), Qt::LeftButton);
-         },
-         "exp/SAMPLE-001.xlsx"},
-        {"the report window's PRINT REPORT and OK in its dialog",
-         [&] {
-             // The display draws the stone at the press again; the timer prints once it is drawn.
-             QTest::mouseClick(host.widget(reportWindow->printReportButton), Qt::LeftButton);
-             settle();
-             reportWindow->printTimer.Tick();
-         },
+        {"Export as PDF", [&] { exportAs(".pdf", main.Command_exp); }, "exp/SAMPLE-001.pdf"},
+        {"Export as rich text", [&] { exportAs(".rtf", main.Command_exp); }, "exp/SAMPLE-001.rtf"},
+        {"Export as a workbook", [&] { exportAs(".xls", main.Command_exp); }, "exp/SAMPLE-001.xlsx"},
+        {"the report window's PRINT REPORT and OK in its dialog", [&] { printReport(*reportWindow); },
          "Printed/SAMPLE-001(2).pdf"},
-        {"the report window's export",
-         [&] {
-             exportAs(".pdf");
-             QTest::mouseClick(host.widget(reportWindow->command_exp), Qt::LeftButton);
-         },
-         "exp/SAMPLE-001(1).pdf"},
+        {"the report window's export", [&] { exportAs(".pdf", reportWindow->command_exp); }, "exp/SAMPLE-001(1).pdf"},
     };
     std::vector<std::string> written;
     for (const Press& p : presses) {
@@ -178,7 +161,7 @@
     main.ToolBar.userClick(main.ToolBar.Buttons("NewReports").Index());
     settle();
     said();
-    QTest::mouseClick(host.widget(main.printButton), Qt::LeftButton);
+    click(main.printButton);
     const std::string told = said();
     ASSERT_TRUE(fs::exists(home / "Printed" / "SAMPLE-POOR.pdf")) << told;
     const std::string text = textOf(home / "Printed" / "SAMPLE-POOR.pdf");
@@ -215,9 +198,7 @@
         const std::string after = program.input.StoneParams[stone::PavilionAngle];
         ASSERT_NE(vb::Val(after), vb::Val(before));
         program.reports.PrintWithoutDialog = p.withoutDialog;
-        QTest::mouseClick(host.widget(reportWindow->printReportButton), Qt::LeftButton);
-        settle();
-        reportWindow->printTimer.Tick();
+        printReport(*reportWindow);
         program.reports.PrintWithoutDialog = false;
         said();
         ASSERT_TRUE(fs::exists(home / p.file)) << ::testing::PrintToString(filesUnder(home / "Printed"));
